The demo run ignores whether most of its steps worked. If the PIN cannot be typed, or the PIN prompt or the outcome message stays open, it carries on, so a screenshot can show the wrong thing. If the tool shows a message box where the demo expects its main window or the PIN prompt, the run only says what was missing, not what the tool said. The run should stop with a failure at the first button press, PIN entry or window closing that does not work, name that step, and pass on any message box the tool has open that was not already reported. A successful run should print what it prints today.

The demo drives the tool through a fixed sequence: press the clean-up button, fill in the PIN, confirm it, read the outcome, close the main window. At present only the start of the tool, the waits that yield a window, and the final wait for the process to exit, are checked. The results of `Click`, `TypeChars`, `PressOk` and `WaitForWindowGone` are all discarded, although each of them returns a `bool`. A step that fails is therefore noticed at a later step, under the wrong name, or not at all.

The PIN prompt shows this best. Suppose the tool rejects the PIN with a message box and leaves the prompt open. `WaitForWindowGone(prompt)` then uses up its default timeout of 20000 ms and returns false, and nobody looks at the result. The next call, `WaitForMessageBox`, is told to exclude only `main`. The prompt is a dialog too, so that call can probably return the prompt itself, and its static text would be reported as the outcome. With the result checked, the run ends there with "note demo failed: the PIN prompt did not close" and exit code 1.

The second gap is in the failures that are already detected. Suppose the tool answers the clean-up button with a message box instead of asking for the PIN, for example because it finds no token. Today the only note is "note demo failed: no PIN prompt", while the explanation sits on the screen unread. I want the text of that box printed first and the failure after it. The same applies when a box appears in place of the main window, or when the tool does not exit at the end.

To find such a box I go through `VisibleWindowsOf` for the tool's process and take the windows whose class is "#32770", skipping the main window and the prompt by handle. `WaitForMessageBox` looks like the obvious call, but it accepts a single window to exclude, and while the prompt is stuck there are two to skip. It would also add another wait after one that has already timed out. I compare handles and not captions because a message box may well carry the same caption as the main window.

`FailWithMessage` takes the main window and the prompt as optional arguments, so each place passes what it knows at that point. Before the main window exists there is nothing to skip. After a missing prompt there is only `main`. While the PIN is being typed or confirmed there are both. It ends by calling `Fail`, so the "note demo failed" line and the return value of 1 stay in one place.

Besides the failed start, two failures keep the plain `Fail`. When no outcome message turns up, the wait has just looked for exactly such a box, so searching again would add nothing. When the outcome message does not close, its text has already been printed, and `FailWithMessage` would find the same box and print it a second time. The outcome itself now goes through `NoteMessage`, which uses the same format string as before, so that line keeps its wording.

For buttons I add `Press`, which looks up the child, waits until it is enabled and then clicks it. The present code clicks whatever `FindChild` returns at that instant. A user cannot press a disabled button, and the tool could plausibly disable its buttons while it works and enable them again slightly after the message box has gone. A single `IsEnabled` check would turn that short gap into a false failure, so polling with `WaitUntil` is the safer choice. For a button that is already enabled, the first poll should succeed without a noticeable delay.

The PIN edit needs its own null check before `TypeChars`. Posting a message to a null window handle can succeed in Win32, so I don't want to depend on `TypeChars` returning false for a missing control. I considered reading the text back to confirm the PIN arrived, but Windows refuses `WM_GETTEXT` on a password edit from another process, and this edit is probably one. The return value of `TypeChars` has to be enough. Its declaration does not spell out what true means, so that is worth confirming in the driver.

One assumption also needs checking against the tool: on success the prompt closes before the outcome message appears. The existing order of waits already implies this, because the demo waits for the prompt to go before it looks for the box. If the tool did keep the prompt open beneath the outcome, today's run would merely be slow, whereas the new one would fail.

A good run should still ask for the "main", "pin" and "outcome" pictures in that order, print the outcome once and return 0. The cases worth trying are a PIN that the tool rejects and a token that makes it show a message before asking for the PIN. In both, the message text should come before the failure line and the exit code should be 1. In the rejected case, no "outcome" picture should be requested.

@@ -2,6 +2,8 @@
 // "删除过期证书", types the PIN and confirms the outcome, as a user would.
 // Before each step worth a picture it prints "shot NAME LEFT TOP WIDTH HEIGHT" and waits
 // for a line on its input, so that the calling script can take the screenshot.
+// It stops at the first step that does not work, names it in a "note" line, after the text
+// of any message box the tool shows instead, and returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,9 +46,32 @@
     return text;
 }
 
+// Passes on the text of a message box of the tool.
+void NoteMessage(HWND box) {
+    std::printf("note Velkor says: %s\n", Utf8(driver::ReadMessageBox(box).text).c_str());
+}
+
 int Fail(const char* what) {
     std::printf("note demo failed: %s\n", what);
     return 1;
+}
+
+// Fails like Fail(), but first passes on any message box that the tool has open.
+// `main` and `prompt` are dialogs as well; they are skipped once they are known.
+int FailWithMessage(const char* what, const driver::ToolProcess& tool, HWND main = nullptr,
+                    HWND prompt = nullptr) {
+    for (HWND window : driver::VisibleWindowsOf(tool.ProcessId())) {
+        if (window == main || window == prompt) continue;
+        if (driver::ClassNameOf(window) == "#32770") NoteMessage(window);
+    }
+    return Fail(what);
+}
+
+// Presses the button `id` of `window` as soon as a user could; false if that never comes.
+bool Press(HWND window, int id) {
+    const HWND button = driver::FindChild(window, id);
+    return button && driver::WaitUntil([button] { return driver::IsEnabled(button); }) &&
+           driver::Click(button);
 }
 
 }  // namespace
@@ -66,27 +91,39 @@
         {"AETPKSS1_LOG", callLog}};
     if (!tool.Start(workingFolder, environment)) return Fail("cannot start Velkor.exe");
     HWND main = tool.WaitForMainWindow();
-    if (!main) return Fail("no main window");
+    if (!main) return FailWithMessage("no main window", tool);
     Shot("main", driver::GetRect(main));
 
-    driver::Click(driver::FindChild(main, IDC_BUTTON_CLEAR));
+    if (!Press(main, IDC_BUTTON_CLEAR)) {
+        return FailWithMessage("cannot press the clean-up button", tool, main);
+    }
     HWND prompt = driver::WaitForWindow(kPinCaption, tool.ProcessId());
-    if (!prompt) return Fail("no PIN prompt");
-    driver::TypeChars(driver::FindChild(prompt, IDC_EDIT_PIN), pin);
+    if (!prompt) return FailWithMessage("no PIN prompt", tool, main);
+    const HWND pinEdit = driver::FindChild(prompt, IDC_EDIT_PIN);
+    if (!pinEdit || !driver::TypeChars(pinEdit, pin)) {
+        return FailWithMessage("cannot type the PIN", tool, main, prompt);
+    }
     Shot("pin", Union(main, prompt));
-    driver::Click(driver::FindChild(prompt, IDOK));
-    driver::WaitForWindowGone(prompt);
+    if (!Press(prompt, IDOK)) {
+        return FailWithMessage("cannot confirm the PIN", tool, main, prompt);
+    }
+    if (!driver::WaitForWindowGone(prompt)) {
+        return FailWithMessage("the PIN prompt did not close", tool, main, prompt);
+    }
 
     HWND box = driver::WaitForMessageBox(tool.ProcessId(), main);
     if (!box) return Fail("no outcome message");
-    const std::string outcome = driver::ReadMessageBox(box).text;
-    std::printf("note Velkor says: %s\n", Utf8(outcome).c_str());
+    NoteMessage(box);
     Shot("outcome", Union(main, box));
-    driver::PressOk(box);
-    driver::WaitForWindowGone(box);
+    // Its text has been passed on already.
+    if (!driver::PressOk(box) || !driver::WaitForWindowGone(box)) {
+        return Fail("the outcome message did not close");
+    }
 
-    driver::Click(driver::FindChild(main, IDCANCEL));
-    if (!tool.WaitForExit()) return Fail("Velkor did not close");
+    if (!Press(main, IDCANCEL)) {
+        return FailWithMessage("cannot press the main window's close button", tool, main);
+    }
+    if (!tool.WaitForExit()) return FailWithMessage("Velkor did not close", tool, main);
     std::fflush(stdout);
     return 0;
 }
